The LZ differential fuzzer has two blind spots. Shape value 3 in the low two bits does the same as value 0, so a quarter of the shape space is wasted. The fuzzer also only compares the two decoders with each other, so a mistake they share goes unnoticed.

Make value 3 treat the rest of the input as a script of literals and matches. Compress that script with the writer's LZ encoder and require the fast decoder to return exactly the scripted bytes, including across the optional solid second file. Keep the reference comparison, and leave values 0 to 2 as they are.

The shape byte gives two bits to the choice of what goes in front of the input, but the code handles only three cases. Modes 1 and 2 build a table header. Mode 0 falls through and leaves `packed` empty before the input is appended, and mode 3 does exactly the same. Two shapes that differ only in those bits, 0 and 3, therefore decode the same packed bytes with the same limit, and the fuzzer spends effort on a distinction without meaning.

The second weakness is in what `decodeFile` can prove. It runs the fast decoder, then the reference, and compares the two outputs. If the reference reports `LZREF_UNSUPPORTED`, or an overrun or a stale read, `live` goes false and the comparison stops there or is cut to `freshLength`. Nothing in that path knows what the bytes ought to be, so a mistake made by both decoders passes.

Raw bytes are also a poor way to reach long, well-formed streams. A mutated bit string can easily refer to window bytes the input did not write, or run past its own end, and both cases shorten what is compared. Far matches, repeated distances and matches from a solid file into its predecessor need a stream that stays valid for a long time, and random bits will probably not give many of those.

The unused mode is the natural place for a generator. The file already includes the writer's encoder header for `LzBitWriter`, and that header also declares `LzEncoder` with `addLiteral` and `addMatch`, which exist for callers that need particular symbols. If the input is read as commands, the fuzzer mutates decisions instead of bits, and every input produces a stream whose decoded content is known.

A simpler choice would be to pass the raw input to `compressFile` and check the round trip. I decide against it because the encoder's match finder would then choose the matches. Small fuzzer inputs rarely contain long repeats, so most symbols would be literals. Explicit commands let a few input bytes produce a copy of up to 257 bytes, which is how a short input can build enough output for large distances.

The commands have to respect what the encoder can code. Its header says that long matches start at 3 bytes and that their range moves up by one from 8 KiB and again from 256 KiB, while repeated distances go up to 257 bytes. A length of 5 to 257 therefore fits at whatever distance the script picks, whether or not the encoder finds it among its recent distances. Two-byte matches are limited to distances up to 256, where the short codes apply.

Distances are reduced modulo the number of bytes in the stream so far, plus one, so a match cannot reach before the start of the stream. When the stream is still empty, every command is treated as literals. For repeats I keep a small ring of the distances the script used, starting at 1. The ring need not match the encoder's own list: a distance the encoder no longer remembers simply goes out as a long match. One command bit reuses the previous long length, so that the same distance with the same length can come out as the last-match symbol.

The expected size needs care. In the raw modes, `destSize` is one of four limits. For a scripted file I pass the exact decoded size, because that is what an extraction would know about a real file. The limit only decides when to stop reading commands, and the last command may overshoot it by at most 256 bytes. That is harmless, since `out` is sized from the real `destSize` with 4096 bytes to spare.

Take the input bytes 07 04 41 42 02 00 00 03 00. Today the low bits of 07 mean nothing in front, and bit 2 splits off the last quarter. The six bytes 04 41 42 02 00 00 go to both decoders as packed data with a limit of 4096, and 03 00 follows as a solid file. Whatever comes out is checked only for agreement between the decoders.

With scripts, 04 asks for two literals, 41 and 42. The byte 02 asks for a long match; its three distance bytes read as zero, the last one because the file's input is used up, so the distance is 1, and the length byte also reads as zero, giving length 5. The first file must decode to 41 followed by six times 42, which is 7 bytes. In the second file, 03 takes distance 1 from the ring and 00 gives length 5, so five more bytes of 42 must come out. That match copies from the previous file, which is precisely the solid continuation worth testing.

The check against the scripted bytes has to run before the `live` test. Even if the reference gives up on the first file, the fast decoder still owes the right bytes for the second. The reference comparison then follows unchanged. I do not turn an unsupported or overrun result on an encoder stream into a failure, because whether the reference accepts every table the encoder can send still has to be checked.

Both checks need the same byte-by-byte comparison, so I move it into one helper that takes the name of the other side. `fail` gets the same name for its message. A mismatch with the reference still prints the present text, while a mismatch with the script says plain data, so that a crash log shows which check fired.

The encoder lives in `Target` next to the decoders, because constructing one per input would probably be expensive, and `beginFile(false)` is documented to start afresh. I set its blocks to 256 symbols instead of the default 0x10000. With the default, a small input would stay within one table block, and later tables sent as changes against earlier ones would hardly be exercised. One consequence for users is that saved corpus inputs with mode 3 now mean something else, whereas those with modes 0 to 2 decode as before.

For checking, the example above is a good seed, and so is the same input with shape 03, which keeps the script in one file. A script with a long match repeated through the length-reuse bit, and one that grows past 256 KiB before taking a far distance, would cover the remaining symbol classes. An input that consists only of a mode 3 shape byte has no commands, so it returns early instead of asking for a file of size zero.

@@ -6,10 +6,14 @@
 // the bytes decoded before that are compared.
 //
 // The first input byte chooses the shape: bits 0-1 pick what goes in front
-// of the rest (nothing; a table header whose codes are all 9, 6 and 5 bits
-// long; or a table header whose 404 lengths are the nibbles of the next 202
-// input bytes), bit 2 makes a second, solid file of the input's last
-// quarter, bits 3-4 pick the file size limit.
+// of the rest (0: nothing; 1: a table header whose codes are all 9, 6 and 5
+// bits long; 2: a table header whose 404 lengths are the nibbles of the next
+// 202 input bytes) or, as 3, make the rest a script of literals and matches
+// for the writer's encoder, bit 2 makes a second, solid file of the input's
+// last quarter, bits 3-4 pick the file size limit.
+//
+// What a script stands for is known, so there the fast decoder must also
+// return exactly those bytes; see Target::decodeCommands.
 //
 //   fuzz/build.sh && build/fuzz/fuzz/fuzz_lz_differential -max_total_time=300
 #include <stddef.h>
@@ -35,22 +39,41 @@
   // non-solid file, and the reference flags matches that read bytes this
   // input did not write, whose content only the real decoder knows.
   LzReference reference;
+  LzEncoder encoder{encoderOptions()};
+  // What the scripted files of the current solid stream decode to.
+  std::vector<u8> plain;
   std::vector<u8> out;
   bool live = false;
 
   Target() { decoder.setupWindow(); }
 
-  void fail(const char* what, const std::vector<u8>& fast, const std::vector<u8>& ref, size_t at) {
-    fprintf(stderr, "LZ decoders disagree (%s): fast %zu bytes, reference %zu bytes, first difference at %zu\n", what,
-            fast.size(), ref.size(), at);
+  // Short blocks, so that small inputs get to a second set of tables.
+  static LzEncoderOptions encoderOptions() {
+    LzEncoderOptions options;
+    options.blockSymbols = 256;
+    return options;
+  }
+
+  // other names the side that ref comes from.
+  void fail(const char* what, const char* other, const std::vector<u8>& fast, const std::vector<u8>& ref, size_t at) {
+    fprintf(stderr, "LZ decoders disagree (%s): fast %zu bytes, %s %zu bytes, first difference at %zu\n", what,
+            fast.size(), other, ref.size(), at);
     for (size_t i = at; i < at + 16 && i < fast.size(); i++) fprintf(stderr, " %02x", fast[i]);
-    fprintf(stderr, " / reference");
+    fprintf(stderr, " / %s", other);
     for (size_t i = at; i < at + 16 && i < ref.size(); i++) fprintf(stderr, " %02x", ref[i]);
     fprintf(stderr, "\n");
     abort();
   }
 
-  void decodeFile(const u8* data, size_t size, i64 destSize, bool solid) {
+  void compare(const char* other, const std::vector<u8>& fast, const std::vector<u8>& want) {
+    size_t n = std::min(fast.size(), want.size());
+    for (size_t i = 0; i < n; i++)
+      if (fast[i] != want[i]) fail("different bytes", other, fast, want, i);
+    if (fast.size() != want.size()) fail("different sizes", other, fast, want, n);
+  }
+
+  // expected, when given, holds the destSize bytes the file must decode to.
+  void decodeFile(const u8* data, size_t size, i64 destSize, bool solid, const u8* expected = nullptr) {
     pipe.reset();
     pipe.setMemoryInput(data, size);
     out.resize(size_t(destSize) + 4096);
@@ -58,6 +81,8 @@
     decoder.destSize = destSize;
     decoder.decompress(29, solid);
     std::vector<u8> fast(out.begin(), out.begin() + long(pipe.unpackedWritten));
+    // Holds whether or not the reference could follow the stream so far.
+    if (expected) compare("plain data", fast, std::vector<u8>(expected, expected + destSize));
     if (!live) return;
 
     LzRefResult ref = reference.decodeFile(data, size, destSize, solid);
@@ -70,14 +95,62 @@
       // Bytes past the input's end and old window content are each
       // decoder's own business.
       live = false;
-      if (fast.size() < ref.freshLength) fail("fast output too short", fast, want, fast.size());
+      if (fast.size() < ref.freshLength) fail("fast output too short", "reference", fast, want, fast.size());
       fast.resize(ref.freshLength);
       want.resize(ref.freshLength);
     }
-    size_t n = std::min(fast.size(), want.size());
-    for (size_t i = 0; i < n; i++)
-      if (fast[i] != want[i]) fail("different bytes", fast, want, i);
-    if (fast.size() != want.size()) fail("different sizes", fast, want, n);
+    compare("reference", fast, want);
+  }
+
+  // Encodes the file that data describes and decodes it again. Bits 0-1 of
+  // a command byte are its kind: 0 literals (as every command while the
+  // stream is empty), 1 a two-byte match, 2 a long match, 3 a long match at
+  // a distance used before. Arguments past the end of data read as zero. No
+  // command starts once the file holds limit bytes.
+  void decodeCommands(const u8* data, size_t size, size_t limit, bool solid) {
+    if (!solid) plain.clear();
+    const size_t start = plain.size();
+    size_t at = 0;
+    auto next = [&]() -> u32 { return at < size ? data[at++] : 0; };
+    u32 used[4] = {1, 1, 1, 1};  // the latest distances, as a ring
+    u32 matches = 0;
+    u32 longLength = 5;
+
+    encoder.beginFile(solid);
+    while (at < size && plain.size() - start < limit) {
+      u32 command = next();
+      u32 kind = command & 3;
+      u32 reach = u32(plain.size());
+      if (kind == 0 || reach == 0) {
+        for (u32 n = (command >> 2) + 1; n > 0; n--) {
+          u8 value = u8(next());
+          encoder.addLiteral(value);
+          plain.push_back(value);
+        }
+        continue;
+      }
+      u32 length = 2;
+      u32 distance;
+      if (kind == 1) {
+        distance = 1 + next() % std::min(reach, 256u);
+      } else {
+        if (kind == 2) {
+          u32 value = 0;
+          for (int i = 0; i < 3; i++) value = (value << 8) | next();
+          distance = 1 + value % reach;
+        } else {
+          distance = used[(command >> 2) & 3];
+        }
+        // 5..257 bytes can be coded at every distance, repeated or not.
+        if (kind == 2 || !(command & 16)) longLength = 5 + next() % 253;
+        length = longLength;
+      }
+      used[matches++ & 3] = distance;
+      encoder.addMatch(length, distance);
+      for (u32 n = 0; n < length; n++) plain.push_back(plain[plain.size() - distance]);
+    }
+    std::vector<u8> packed = encoder.endFile();
+    decodeFile(packed.data(), packed.size(), i64(plain.size() - start), solid, plain.data() + start);
   }
 };
 
@@ -119,11 +192,17 @@
     size -= 202;
   }
   size_t second = (shape & 4) ? size / 4 : 0;
-  packed.insert(packed.end(), data, data + (size - second));
   const i64 limits[4] = {1 << 12, 1 << 16, 1 << 18, 1 << 20};
   i64 destSize = limits[(shape >> 3) & 3];
 
   target->live = true;
+  if (mode == 3) {
+    if (size == 0) return 0;
+    target->decodeCommands(data, size - second, size_t(destSize), false);
+    if (second > 0) target->decodeCommands(data + size - second, second, size_t(destSize), true);
+    return 0;
+  }
+  packed.insert(packed.end(), data, data + (size - second));
   target->decodeFile(packed.data(), packed.size(), destSize, false);
   if (second > 0) target->decodeFile(data + size - second, second, destSize, true);
   return 0;
